The rowset window tests only ever read with the default window size, although a list sets the size from its own height through `SetWindowRows`. The check of the statement's order and the check of deleting and finding a row should also hold for a short window, a tall one and one larger than the whole result. Stepping back from the last row, skipping forward, and changing the size on an open rowset, including that the size survives `Close`, should be checked too. It is fine if the two existing tests are reported once per size.

`CRowset` reads a long result in windows, and the number of rows in a window is a setting. `SetWindowRows` exists because an owner-data list knows its screen height and asks for a little more than that. Until it is called, the size is `kWindowRows`, which is 64. The order test and the delete test open their `CDbQuery` without calling it, so both see only the 64-row arrangement of window edges.

That matters because the size decides which code runs, not just how often. With 1200 clients and 64 rows per window, the first window never holds the whole result, so the open always has to count. The rowset's own description says that the count is skipped when the first window already holds every row. That path is not exercised by the order test or the delete test today, and a wrong count there would go unnoticed by both.

The four sizes I want are 20, `kWindowRows`, 500 and `kMaxWindowRows`. Twenty is a short screen and puts many edges into the result. The default stays in the set, so the present coverage is kept. Five hundred gives few, wide windows. `kMaxWindowRows` is 1600, which is more than the 1200 clients, so the first window covers everything.

A value-parameterized test suits this better than a loop inside each body. A loop would wrap the whole order test in one more level, and the first failing `ASSERT_EQ` would end the run for the sizes after it. With `TEST_P` each size gets its own data file, its own result and its own name, and `PrintToStringParamName` puts the number of rows into that name. The bodies stay almost as they are: each one only gains a call to `SetWindowRows(GetParam())` before the open.

The cost is that the two tests move into a suite called `RowsetWindowSizes` and are reported once per size. A saved test filter that names them under `RowsetWindows` would no longer match. I consider that acceptable for test names, but any such filter in the build scripts still has to be checked.

The expected values must not come from the rowset under test. The order test already obtains them from a plain `SELECT` run through `db.Rows`, sorted with the tie settled by ID. The new tests need the same list, so I move that query into a helper, `RowsInOrder`, which takes the ORDER BY terms. The query text and the split at semicolons do not change, and the check that 1200 rows came back stays in the order test.

Changing the size is not enough by itself, because the order test moves with `MoveToRow` and the plain `MoveNext`. Two other ways of crossing a window edge are `MovePrev` and `MoveNext` with a skip, and `MoveLast` jumps straight to the far end. I add one parameterized test for these. It starts at row 1199 with `MoveLast`, steps back one row at a time to row 0, and compares every row on the way.

For the skips, the rowset documents that `skip` rows are passed over and the next one is fetched. After `Restart`, a skip of 19 therefore lands on row 19, then 39, and finally on 1199. A skip of 499 lands on 499 and 999, and the loop stops there because 1499 lies past the end. I check both `GetCurrentRow` and the row's contents, since a correct position with the wrong record, or the reverse, would each be a fault. The skips 19, 63 and 499 are each one less than a tested size, so the steps are exactly as long as a window.

I leave out two neighbouring cases on purpose. For a backwards skip, the comment does not settle firmly enough how the count and the direction combine. I also do not want to pin down where the position stands after a move past either end. A test of either would fix behaviour that I would only be guessing at.

The remaining gap is a size that changes during the life of one rowset, as it would when a user makes a list taller. A separate, unparameterized test opens with the default and confirms that `WindowRows` is `kWindowRows`. It then sets 20 and later 500 on the open rowset and reads rows 97 apart each time. At 20 it starts from row 19, and at 500 from row 499, so the second round asks for different rows than the first.

The same test then calls `Close` and expects `WindowRows` to be still 500, and to be 500 again after the second open. The header promises that the size is kept across both. A last read of row 700 shows that the reopened rowset delivers the right record. I choose 500 rather than an extreme value because it lies comfortably between the default and the maximum, so the check does not depend on how the rowset treats sizes outside that range.

As a concrete comparison, take the order test sorted by `Nazov`. At present it asks for row 1199 with a 64-row window, and the first window ends long before that row. Under the new parameters the same request also runs with a 1600-row window, where every position can come from the first read. `GetRowCount` must still say 1200 and row 1199 must still be `expected[1199]`. No expected value depends on the size, and that independence is the property being tested.

The delete test gains the most from the large window. It deletes row 10 and then reads rows 1190, 11, 9 and 600, which with 64 rows lie partly outside the window that holds the deleted row. With 1600 rows a single window can hold them all along with the gap, so positions after the deleted row have to stay correct inside one window as well. The checks there remain word for word as they are. The opening comment only needs to say that the windows come in several sizes.

@@ -1,5 +1,5 @@
-// Reading a long result in windows: from either end, after a delete through the
-// rowset, and finding a row by a column's value.
+// Reading a long result in windows of several sizes: from either end, step by
+// step, after a delete through the rowset, and finding a row by a column's value.
 #include "core/DbQuery.h"
 #include "core/Queries.h"
 #include "tests/platform/db/DbFixture.h"
@@ -60,9 +60,27 @@
     return QStringLiteral("%1|%2|%3").arg(q.m_ID).arg(q.m_Nazov, q.m_Mesto);
 }
 
+// The clients of FillPartners sorted by `order`, each as Row gives it: what a
+// rowset must read whatever the size of its windows.
+QStringList RowsInOrder(CDbFixture& db, const QString& order)
+{
+    return db.Rows(QStringLiteral("SELECT ID, Nazov, IfNull(Mesto, '') FROM Partner ORDER BY %1").arg(order))
+        .split(QLatin1Char(';'));
+}
+
+// Its tests run once for each window size (the parameter, in rows).
+class RowsetWindowSizes : public testing::TestWithParam<long>
+{
+};
+
 } // namespace
 
-TEST(RowsetWindows, FarWindowsReadFromTheEndMatchTheStatementsOrder)
+// A short screen, the default, a tall list, and a window larger than the result.
+INSTANTIATE_TEST_SUITE_P(Rows, RowsetWindowSizes,
+                         testing::Values(20L, CRowset::kWindowRows, 500L, CRowset::kMaxWindowRows),
+                         testing::PrintToStringParamName());
+
+TEST_P(RowsetWindowSizes, FarWindowsReadFromTheEndMatchTheStatementsOrder)
 {
     CDbFixture db;
     FillPartners(db);
@@ -80,10 +98,7 @@
         {"Partner", "First(Nazov)", "Nazov, ID"}, // grouped: ties settled by the group's key
     };
     for (const Case& c : cases) {
-        const QStringList expected =
-            db.Rows(QStringLiteral("SELECT ID, Nazov, IfNull(Mesto, '') FROM Partner ORDER BY %1")
-                        .arg(QString::fromUtf8(c.expected)))
-                .split(QLatin1Char(';'));
+        const QStringList expected = RowsInOrder(db, QString::fromUtf8(c.expected));
         ASSERT_EQ(expected.size(), 1200);
         CDbQuery<CRowRecord> q;
         const QString alias =
@@ -93,6 +108,7 @@
         q.m_strOrderBy = QString::fromUtf8(c.order);
         if (q.m_strOrderBy.startsWith(QLatin1String("First")))
             q.m_strSQL = QStringLiteral("SELECT ID, First(Nazov), First(Mesto) FROM Partner GROUP BY ID");
+        q.SetWindowRows(GetParam());
         q.Open(db.session);
         ASSERT_EQ(q.GetRowCount(), 1200);
         // Backwards from the end, then jumps all over, then forwards: every read
@@ -116,11 +132,12 @@
     }
 }
 
-TEST(RowsetWindows, ADeleteThroughTheRowsetAndFindingARow)
-{
-    CDbFixture db;
-    FillPartners(db);
-    CDbQuery<CRowRecord> q;
+TEST_P(RowsetWindowSizes, ADeleteThroughTheRowsetAndFindingARow)
+{
+    CDbFixture db;
+    FillPartners(db);
+    CDbQuery<CRowRecord> q;
+    q.SetWindowRows(GetParam());
     q.m_strSQL = QStringLiteral("SELECT ID, Nazov, Mesto FROM Partner");
     q.m_strOrderBy = QStringLiteral("Nazov");
     q.Open(db.session);
@@ -162,6 +179,63 @@
         q.FindFirst([&] { return q.m_Nazov.startsWith(QStringLiteral("žák 12"), Qt::CaseInsensitive); }),
         zak);
     EXPECT_EQ(q.FindFirst([] { return false; }), -1);
+}
+
+// Steps back from the last row and skips forward, over the windows' edges: the
+// row reached follows from the row before, not from the window it is read in.
+TEST_P(RowsetWindowSizes, StepsAndSkipsReachTheRowTheyCountTo)
+{
+    CDbFixture db;
+    FillPartners(db);
+    const QStringList expected = RowsInOrder(db, QStringLiteral("Nazov, ID"));
+    ASSERT_EQ(expected.size(), 1200);
+    CDbQuery<CRowRecord> q;
+    q.m_strSQL = QStringLiteral("SELECT ID, Nazov, Mesto FROM Partner");
+    q.m_strOrderBy = QStringLiteral("Nazov");
+    q.SetWindowRows(GetParam());
+    q.Open(db.session);
+    ASSERT_EQ(q.MoveLast(), S_OK);
+    for (long r = 1199; r > 0; --r) {
+        ASSERT_EQ(Row(q), expected[r]) << "row " << r;
+        ASSERT_EQ(q.MovePrev(), S_OK) << "row " << r;
+    }
+    EXPECT_EQ(Row(q), expected[0]);
+    for (long skip : {0L, 19L, 63L, 499L}) {
+        q.Restart();
+        for (long r = skip; r < 1200; r += skip + 1) {
+            ASSERT_EQ(q.MoveNext(skip), S_OK) << "skip " << skip << " row " << r;
+            ASSERT_EQ(q.GetCurrentRow(), r) << "skip " << skip;
+            ASSERT_EQ(Row(q), expected[r]) << "skip " << skip << " row " << r;
+        }
+    }
+}
+
+// A list made taller or shorter changes the size while the rowset is open; the
+// last size given holds for the next open.
+TEST(RowsetWindows, ASizeChangedWhileOpenIsKeptForTheNextOpen)
+{
+    CDbFixture db;
+    FillPartners(db);
+    const QStringList expected = RowsInOrder(db, QStringLiteral("Nazov, ID"));
+    ASSERT_EQ(expected.size(), 1200);
+    CDbQuery<CRowRecord> q;
+    q.m_strSQL = QStringLiteral("SELECT ID, Nazov, Mesto FROM Partner");
+    q.m_strOrderBy = QStringLiteral("Nazov");
+    q.Open(db.session);
+    EXPECT_EQ(q.WindowRows(), CRowset::kWindowRows);
+    for (long rows : {20L, 500L}) {
+        q.SetWindowRows(rows);
+        for (long r = rows - 1; r < 1200; r += 97) {
+            ASSERT_EQ(q.MoveToRow(r), S_OK);
+            ASSERT_EQ(Row(q), expected[r]) << "window " << rows << " row " << r;
+        }
+    }
+    q.Close();
+    EXPECT_EQ(q.WindowRows(), 500);
+    q.Open(db.session);
+    EXPECT_EQ(q.WindowRows(), 500);
+    ASSERT_EQ(q.MoveToRow(700), S_OK);
+    EXPECT_EQ(Row(q), expected[700]);
 }
 
 // The quick search's pass over the columns a cell is made of: every row's
